The SetLocalisedText tests show that a label picks up a new language when it is hidden and shown again. Nothing covers a label with updateOnEnable switched off after the language changes. Please cover that case from English to Japanese: showing the label again must leave it in English, and an explicit refill must then give it the Japanese text, font, size, position and single line. Otherwise a component that ignores the option goes unnoticed.

The opening comment sums up what the tests do: they compare the result per language, show the label again and again, and check that a bold font survives a refill. The showing test ends by hiding and showing the label after a language change and expecting text that starts with "une". That pins down the refill, but only in one direction. SetLocalisedText declares updateOnEnable as false by default, so a label that does not refill on showing is the ordinary case, and the summary does not mention it.

The gap is easy to see with a wrong implementation. Suppose OnEnable called UpdateText regardless of updateOnEnable. The showing test would still read "une" at its end and pass. In the new test the label starts in English, the language moves on twice to Japanese, and the label is hidden and shown. With that wrong OnEnable, the text would start with "ながい" instead of "a label", so the first expectation would fail. I also check the size of 30 and the x of 112 at that point, because a partial refill could change the font size or the offset and leave the text alone.

The second half calls UpdateText directly, since that is the public way to refill a label that does not do it by itself. It also lets me check a move between two languages that both have an offset. The label starts at 100, English adds 12 and Japanese subtracts 5. A correct refill measures from the place before any offset and gives 95. One that started from the current English position would give 107. The component keeps _originalX for exactly this purpose, and its comment says that refilling never moves the label twice. Ending in Japanese also changes the font to the CJK family, the size from 30 to 24, and the layout to one line, so a setting left over from English would show up.

I considered ending in French, which is only one step away. I avoid it because a language without its own size and offset leaves open what a refill should do with the values English has already set. I would have to check that behaviour before a test could rely on it. Japanese has explicit values, so the expectations are clear. Another option is to add more steps to the showing test, but its label is meant to refill on showing. A separate test with its own GameHarness keeps the two settings of updateOnEnable apart, and a failure then names the setting that broke.

No component code has to change, because the test relies on the behaviour that updateOnEnable and UpdateText already promise. The text after showing is compared by its beginning, in the same way as the "une" check, so the full sentences are not repeated. The opening comment has to mention both settings of updateOnEnable, or its summary would be incomplete. I leave jpLineSpacing alone: it concerns how a language is laid out, not when a label is refilled.

@@ -3,7 +3,8 @@
  * language gets. UseTables installs one long text per language and selects the language, and
  * MakeLabel then builds a label from a template with the component on it. That order matters,
  * because the label is filled as it is made. The tests compare the result per language, show the
- * label again and again, and check that a bold font survives a refill.
+ * label again and again, with and without updateOnEnable, and check that a bold font survives a
+ * refill.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,31 @@
     EXPECT_EQ(label.GetComponent<engine::Text>()->GetText().rfind("une", 0), 0u);
 }
 
+TEST(SetLocalisedText, WithoutUpdateOnEnableALabelChangesOnlyWhenAskedTo) {
+    GameHarness game;
+    UseTables(game, "en-US");
+    engine::GameObject& label = MakeLabel(game, false);
+    engine::Text& text = *label.GetComponent<engine::Text>();
+    game::AppManager::instance->GetLocalisationManager().NextLanguage(); // French
+    game::AppManager::instance->GetLocalisationManager().NextLanguage(); // Japanese
+
+    // Showing the label again leaves everything as the first, English fill made it.
+    label.SetActive(false);
+    label.SetActive(true);
+    EXPECT_EQ(text.GetText().rfind("a label", 0), 0u) << text.GetText();
+    EXPECT_EQ(text.GetResolvedFontSize(), 30);
+    EXPECT_FLOAT_EQ(label.GetTransform().GetLocalPosition().x, StartX + 12.0f);
+
+    // Asked for, the refill replaces all that English had set. The Japanese offset counts from
+    // where the label started, which gives 95; counted from the English position it would be 107.
+    label.GetComponent<game::SetLocalisedText>()->UpdateText();
+    EXPECT_EQ(text.GetText().rfind("ながい", 0), 0u) << text.GetText();
+    EXPECT_EQ(text.GetFont(), engine::FontLibrary::CjkFamily);
+    EXPECT_EQ(text.GetResolvedFontSize(), 24);
+    EXPECT_FLOAT_EQ(label.GetTransform().GetLocalPosition().x, StartX - 5.0f);
+    EXPECT_EQ(text.GetLineCount(), 1);
+}
+
 } // namespace
 
 namespace {
